The chart drawing benchmark measures redraws after a resize and during a drag, but not while zooming, although zooming changes how many days are in view and can switch the prices between a close line and OHLC bars. We want redraw timings for zooming in and out around short, long and whole-series spans, including a span where that switch happens. Every case should also report the average number of days in view per frame and the share of frames wide enough for OHLC bars, so that a time can be read against what was drawn. Existing case names stay as they are.

The redraw cases cover two gestures. `BM_ChartRedrawResizeWhole` changes the plot width on each frame, and `BM_ChartRedrawPan` moves the window at a fixed span of 250, 4000 or `kQuotes` days. Neither calls `ChartWindow::zoom`, although the window offers it, with an anchor that keeps the bar under the pointer in place. A regression that shows only when the span changes from frame to frame would therefore go unmeasured.

Zooming differs from the other two gestures because the work per frame varies. The number of days in view changes at each step, and `shows_bars()` is documented to choose OHLC bars once a bar has at least `kMinBarPixels`, which is 3 pixels, and a close line below that. A zoom run can cross that limit in the middle. At a fixed plot width, a drag keeps the same pixels per bar, so it stays on one side of the limit.

The simplest zoom case would sweep from the whole series down to the shortest span and back. I decide against that, because the average would then depend on how much of the sweep the library's chosen iteration count covers, and it would mix very dense and very sparse pictures. Instead, each case starts at a span given by its argument, goes `kZoomSteps` steps in, and comes the same number back out. That is a cycle of eight frames, and the argument means nearly the same as it does for the drag.

With a `kZoomFactor` of 1.25 and four steps, a run starting at 250 days paints about 200, 160, 128 and 102.4 days, then 128, 160, 200 and 250. The mean of those is about 166 days. The counter can read slightly higher, because `first_visible()` and `last_visible()` include bars that are only partly in view. No argument comes near `kMinSpan`, which is 10 bars, so that lower bound never distorts a cycle.

The 600-day argument is there for the switch of drawing style. The image is 1200 pixels wide, so the plot is at most that wide, and 600 or 480 days get at most 2 or 2.5 pixels each, which means a close line. The innermost step shows about 246 days, which reach 3 pixels each once the plot is about 738 pixels wide. I expect the plot to be wider than that, since the axes probably take only a margin. The reported share of OHLC frames will confirm it.

The zoom case places its starting span in the middle of the series, with `first` at `(kQuotes - span) / 2`. For 250 days that leaves plenty of room on both sides, so zooming out does not run into an end of the series. For `kQuotes` it gives `first` as 0 and the last index as `kQuotes - 1`, which is exactly the whole series. The steps in and back out then return to the full view, apart from rounding. The anchor at a third of the plot makes the left edge and the right edge move by different amounts, as they would under a real pointer.

A time alone is hard to interpret when the span varies, so I also want to report what the frames showed. `Redraw::paint()` is the natural place to count, because each redraw loop calls it once per iteration. It adds `last_visible() - first_visible() + 1` to a running sum and counts the frames for which `shows_bars()` is true. For an empty window the documented values -1 and -2 give 0, so the formula needs no special case.

The two totals go out as the counters `bars` and `ohlc` with `Counter::kAvgIterations`, so the library divides them by the number of iterations. The sum is a `double`, because 32767 days per frame would overflow a 32-bit integer after roughly 65,000 frames. The counting sits inside the timed loop, but it is a few comparisons and additions beside the painting of a 1200 by 700 image, so I accept it.

I considered giving counters only to the redraw cases. The library's CSV reporter, however, expects the same user counters in each run and takes their names from the first one, which is normally `BM_ChartDrawWholeSeries`. That case therefore reports as well. It has no `ChartWindow` of its own, so it passes the series size times the iteration count. It passes 0 for the OHLC frames, since 32767 days in at most 1200 pixels are far below 3 pixels each. A small shared function, `reportFrames`, keeps the counter names in one place.

The existing cases keep their names, arguments and gestures, so earlier results can still be matched by name. What a reader notices is two more columns on each case and four new zoom cases.

This is a benchmark, so there is no assertion to add, but the counters are easy to check by eye. `BM_ChartDrawWholeSeries` must report 32767 for `bars` and 0 for `ohlc`. The 250-day zoom should come out near 166 days over full cycles. For 600 days, `ohlc` should lie strictly between 0 and 1. With a plot 1100 pixels wide, for example, three of the eight frames qualify, which gives 0.375. A run whose iteration count is not a multiple of eight shifts these averages slightly, and the shift matters only when the count is small.

@@ -1,6 +1,7 @@
 // Drawing the price chart of the longest series: the whole of it once after a load (suspect
-// scan, layout and paint), and the redraws that follow a resize or a drag over a loaded series,
-// which read only the visible span.
+// scan, layout and paint), and the redraws that follow a resize, a drag or a zoom over a loaded
+// series, which read only the visible span. Each case reports the days in view per frame (bars)
+// and the share of its frames wide enough for OHLC bars (ohlc).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,17 @@
 
 constexpr int kQuotes = 32767;
 const QSize kSize(1200, 700);
+// One step of a zoom, and the steps a zoom goes in before it comes back out.
+constexpr double kZoomFactor = 1.25;
+constexpr int kZoomSteps = 4;
+
+// Reports what the frames of a case showed, one frame per iteration: bars is the days in view
+// summed over the frames, ohlc_frames the frames wide enough for OHLC bars.
+void reportFrames(benchmark::State& state, double bars, int ohlc_frames) {
+  using benchmark::Counter;
+  state.counters["bars"] = Counter(bars, Counter::kAvgIterations);
+  state.counters["ohlc"] = Counter(ohlc_frames, Counter::kAvgIterations);
+}
 
 // A random walk of daily bars with volume and open interest, every 997th day a spike.
 const core::ChartSeries& longSeries() {
@@ -56,6 +68,8 @@
     const QImage image = renderChartImage(series, kSize);
     benchmark::DoNotOptimize(image.constBits());
   }
+  // The whole series has far less than a pixel per day: never OHLC bars.
+  reportFrames(state, static_cast<double>(state.iterations()) * series.size(), 0);
 }
 BENCHMARK(BM_ChartDrawWholeSeries)->Unit(benchmark::kMillisecond);
 
@@ -65,10 +79,16 @@
   std::vector<core::Suspect> suspects = core::find_suspects(longSeries());
   core::ChartWindow window;
   QRect rect{QPoint(0, 0), kSize};
+  double bars = 0;      // days in view, summed over the frames painted
+  int ohlc_frames = 0;  // frames painted with days wide enough for OHLC bars
   void paint() {
+    bars += window.last_visible() - window.first_visible() + 1;
+    if (window.shows_bars()) ++ohlc_frames;
     QPainter painter(&image);
     paintChart(painter, rect, {&longSeries(), &window, &suspects, kQuotes / 2});
   }
+  // Call after the timed loop, which paints once per iteration.
+  void report(benchmark::State& state) const { reportFrames(state, bars, ohlc_frames); }
 };
 
 // Resizing with the whole series in view: every frame a new width.
@@ -81,6 +101,7 @@
     redraw.window.set_width(chartPlotRect(redraw.rect).width());
     redraw.paint();
   }
+  redraw.report(state);
 }
 BENCHMARK(BM_ChartRedrawResizeWhole)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +117,33 @@
     if (redraw.window.first() == before) direction = -direction;
     redraw.paint();
   }
+  redraw.report(state);
 }
 BENCHMARK(BM_ChartRedrawPan)->Arg(250)->Arg(4000)->Arg(kQuotes)->Unit(benchmark::kMillisecond);
 
+// Zooming with the pointer at a third of the plot: every frame one step, kZoomSteps in from a
+// span of state.range(0) days in the middle of the series, then as many back out.
+void BM_ChartRedrawZoom(benchmark::State& state) {
+  Redraw redraw;
+  const double width = chartPlotRect(redraw.rect).width();
+  const int span = static_cast<int>(state.range(0));
+  const int first = (kQuotes - span) / 2;
+  redraw.window.reset(kQuotes, width);
+  redraw.window.show_span(first, first + span - 1);
+  int step = 0;
+  for (auto _ : state) {
+    const bool inward = step++ % (2 * kZoomSteps) < kZoomSteps;
+    redraw.window.zoom(inward ? kZoomFactor : 1 / kZoomFactor, width / 3);
+    redraw.paint();
+  }
+  redraw.report(state);
+}
+// From 600 days the zoom passes between the close line and OHLC bars.
+BENCHMARK(BM_ChartRedrawZoom)
+    ->Arg(250)
+    ->Arg(600)
+    ->Arg(4000)
+    ->Arg(kQuotes)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
